A content node that turns into a multipart in addContent(), or back into its last member in removeContent(), does not carry the part over intact. When several headers share a name, a moved one deletes another, so the part can change its media type. A last member without a Content-Type leaves the node calling itself a multipart with no sub-parts. The member's recorded defects vanish, and the pending check of a body's bytes does not follow the body. Moved headers should all survive in order, the multipart's own Content-Type and same-named MIME headers should go, and defects and pending checks should follow the part.

Two tree operations move a whole part between nodes. addContent() pushes the former single part down into a new first member, and removeContent() pulls the last remaining member up into the node. Both do it field by field, and each copies a slightly different set of fields. I want a part that moves in either direction to arrive as it was, because a caller who adds and later removes an attachment has no reason to expect that the text part has changed.

The first problem is the use of setHeader() for the move. Its contract is to put a header in place of the first one of the same name and to delete that one. This suits a program that sets a value, but it is wrong for moving a list. In addContent() the member called former starts out empty, so the only header that setHeader() can delete there is one that the same loop has just moved.

Take a node whose head carries Content-Type: text/plain and, further down, a second Content-Type: text/html. The accessor contentType() returns the first header of its class, so the node counts as text/plain. Under the present loop text/plain moves first, then text/html arrives and deletes it, and the first member becomes text/html. With moveMimeHeaders() both headers reach the member in their order, and contentType() still finds text/plain.

The same thing happens on the way up. If the last member has two X-Note headers, "b" and "c", and the node has none, the loop in removeContent() appends "b", and then "c" deletes it. Only "c" is left. In the new code the names are cleared from the node first, and the member's headers are appended only after that, so no moved header can displace another one. The node ends up with "b" and "c".

The upward move also has a gap on the node's side. setHeader() deletes one header per incoming header, so a node with two Content-Type headers keeps its second one, and that one stands ahead of the member's. It would be read first although it describes a multipart that no longer exists. For MIME headers I therefore remove every one of the node's headers with a name that the member brings. For other names I keep the present count of one removal per incoming header, since a message may well repeat such fields on purpose.

The Content-Type needs one more rule. A member that a program builds with nothing but a body may have no Content-Type object at all, and then the present loop never touches the node's own. Suppose that such a member has the body "hello\n" and its sibling is removed. Today the node ends up as multipart/mixed with its boundary, the body "hello\n" and no children. In the new code the node drops its Content-Type in any case, so it is left without one, which RFC 2045 reads as plain text.

That outcome also matches what already happens when the member holds an empty Content-Type. The accessors create such an empty header on a mere read, and it replaces the multipart type today. So the result currently depends on whether somebody called contentType() on the member beforehand, which is no sound basis for a media type. Removing the node's type unconditionally makes the two cases agree.

I considered removing all MIME headers of the node before the move, since they describe the multipart. That would also discard a Content-Description or a Content-Disposition that the member does not replace, and callers get those today. It would drop the node's Content-Transfer-Encoding as well and so change what is written for plain cases. Only the Content-Type is certain to be false once the members are gone, so I limit the unconditional removal to that header.

The second problem is the state that belongs to the body. The flag bodyCheckPending says that the bytes parse() read have not been checked yet, and the check records its defects when the body is first decoded. addContent() gives the body to former but leaves the flag behind. A new ContentPrivate starts with the flag false, so the check never runs for the moved body, and a damaged body would decode without any record of it.

In removeContent() the mismatch works the other way round. The node keeps its own flag, which is probably still true after parse(), because a multipart has no body of its own to decode. If the member's text has already been decoded in place, its flag is false, and the node would then have decoded bytes checked as if they had just been read. A member that a program built could be checked too, although the documentation promises no defects for such a node.

Because both directions need the same three things, I put them into one helper, moveBody(). It hands over the body, the flag and the encapsulated message, and then clears the body and the flag on the source. Setting the flag at each call site would fix the symptom, but it would keep two lists of fields to maintain, and these two lists have already drifted apart. In removeContent() the message is now adopted a little earlier than before. That is harmless, because the block that follows writes only the preamble and the epilogue into the extras.

The defects that the member has already recorded are the last loss, since delete last takes them along. I append them to the node's list with addDefects(). The node's own entries stay, because some of them concern its head, which this operation does not discard as a record of what was read. On promotion I leave recorded defects on the node: the list does not obviously separate findings about the head from findings about the body, and subtreeDefects() reports the node together with its members anyway.

Several things hold as before. Headers that the member does not displace keep their places in the node, and moved headers still follow them at the end in the member's order. The member's first Content-Type still gets CategoryMixedPart on promotion. The loop that gives the member's sub-parts their new parent is untouched. The frozen flag is not part of the move either: it governs the node's whole written form, including a head that may still be the multipart's, so copying it from a member would be wrong.

Tests should pin each direction separately. One should promote a node with two Content-Type headers and expect the first to win in the new member, with both present in headersByType(). Another should reduce a multipart to a member without a Content-Type and expect hasHeader("Content-Type") to be false and the body to be intact. A third should decode a damaged member, remove its sibling and expect the same defects on the node, with none added by a second decode. A promoted body that was read damaged should report its defects on the first member once it is decoded.

@@ -42,12 +42,65 @@
     return false;
 }
 
+// Moves every MIME header of @p node to @p member, a fresh node, in the
+// order they stand in. Of several with one name the library reads the
+// first, so none may take the place of another on the way.
+void moveMimeHeaders(Content *node, Content *member)
+{
+    ContentPrivate *d = ContentPrivate::get(node);
+    QVector<Headers::Base *> staying;
+    for (Headers::Base *h : qAsConst(d->headers)) {
+        if (h->isMimeHeader()) {
+            member->appendHeader(h);
+        } else {
+            staying.append(h);
+        }
+    }
+    d->headers = staying;
+}
+
+// Moves all headers of @p member to the end of the list of @p node, which
+// is about to become that member, in the order they stand in.
+void takeMemberHeaders(Content *node, ContentPrivate *member)
+{
+    // The node's own Content-Type names a multipart that is no more, also
+    // when the member has none to put in its place.
+    while (node->removeHeader(Headers::ContentType::staticType())) {
+    }
+    // The node's headers make room before the first one moves, so that a
+    // moved header never displaces another. A MIME header of the node that
+    // stayed behind would be read before the member's: all of them go.
+    for (const Headers::Base *h : qAsConst(member->headers)) {
+        bool removed = node->removeHeader(h->type());
+        while (removed && h->isMimeHeader()) {
+            removed = node->removeHeader(h->type());
+        }
+    }
+    for (Headers::Base *h : qAsConst(member->headers)) {
+        node->appendHeader(h);
+    }
+    member->headers.clear();
+}
+
 // Whether @p node is a member of a multipart/digest.
 bool isDigestMember(Content *node)
 {
     Content *parent = node->parent();
     const Headers::ContentType *ct = parent ? parent->contentType(false) : nullptr;
     return ct && ct->isMultipart() && ct->isSubtype("digest");
+}
+
+// Moves the body of @p from to @p node, and with it what belongs to it:
+// whether its bytes are still to be checked, and the encapsulated message
+// that was read from it.
+void moveBody(Content *node, ContentPrivate *from)
+{
+    ContentPrivate *d = ContentPrivate::get(node);
+    d->body = from->body;
+    d->bodyCheckPending = from->bodyCheckPending;
+    d->adoptEncapsulatedMessage(node, from);
+    from->body.clear();
+    from->bodyCheckPending = false;
 }
 
 } // namespace
@@ -426,21 +479,11 @@
         // Promote this single part to a multipart/mixed container whose
         // first member carries the former MIME headers and body.
         Content *former = new Content(this);
-        ContentPrivate *fd = ContentPrivate::get(former);
-        for (auto it = d->headers.begin(); it != d->headers.end();) {
-            if ((*it)->isMimeHeader()) {
-                former->setHeader(*it);
-                it = d->headers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        moveMimeHeaders(this, former);
         former->contentType(true)->setCategory(Headers::CategoryMixedPart);
-        fd->body = d->body;
-        d->body.clear();
         // An encapsulated message goes along with its Content-Type, or it
         // would hide the new members and be written in their place.
-        fd->adoptEncapsulatedMessage(former, d);
+        moveBody(former, d);
         d->children.append(former);
     }
     if (becomesContainer) {
@@ -481,27 +524,26 @@
     }
 
     // One member left: this node becomes that member. Its sub-parts,
-    // preamble, epilogue and encapsulated message move along with its
-    // headers and body, so that nothing below it is lost.
+    // preamble, epilogue, encapsulated message and defects move along with
+    // its headers and body, so that nothing below it is lost.
     Content *last = d->children.takeFirst();
     ContentPrivate *ld = ContentPrivate::get(last);
-    for (Headers::Base *h : qAsConst(ld->headers)) {
-        setHeader(h);
-    }
-    ld->headers.clear();
-    d->body = ld->body;
+    takeMemberHeaders(this, ld);
+    moveBody(this, ld);
     d->emptyPreambleLine = ld->emptyPreambleLine;
     if (d->extras || ld->extras) {
         ContentPrivate::Extras &extras = d->ensureExtras();
         extras.preamble = ld->preamble();
         extras.epilogue = ld->epilogue();
     }
+    // The node keeps what was found wrong in itself, its head included;
+    // what was found wrong in the member follows it.
+    d->addDefects(ld->defectList());
     d->children = ld->children;
     ld->children.clear();
     for (Content *c : qAsConst(d->children)) {
         ContentPrivate::get(c)->parent = this;
     }
-    d->adoptEncapsulatedMessage(this, ld);
     delete last;
 }
 
